The device-log tool decides on every main-loop pass whether "Log Download" is enabled. Each time it fetches the full device list and asks the devices in order, up to four log flags each, until one reports a log. With many devices and the only log near the end, the GUI thread repeats the same long search on each pass and takes device locks that the port threads also need. While a device found to hold a log still reports it, a pass should be cheap. The action must be enabled and disabled exactly as today.

extMainLoop sets the enabled state of toolAction from anyDeviceHasLog, and it does so on every pass. The base class re-arms its timer 500 ms after the end of each turn, so this happens roughly twice a second for as long as the extension is started. The answer rarely changes between two passes, yet anyDeviceHasLog works it out from nothing each time: it fetches the list of all device items, walks it from the front, and calls deviceHasFastLog, deviceHasSlowLog, deviceHasMainLog and deviceHasTextLog until one of them returns true.

These four calls are not plain member reads. KVDevice guards its state with a read-write lock, and every accessor takes it for reading, while the port thread takes it for writing when it changes the device. Each call from the GUI thread is therefore a lock operation that can wait for the bus side and can hold it up. The number of calls depends on where the first log happens to sit in the list, which has nothing to do with what the action needs to know.

Take twenty attached devices where only the last one reports a log, and that is a text log. The present code makes four calls on each of the first nineteen devices and four on the last, so 80 calls per pass, on every pass. With the new lines the first pass still makes those 80 calls and remembers the item and deviceHasTextLog. Each later pass checks that the item is still in the tree and makes one call, for as long as that log stays.

The question is whether any device has a log, so one confirmed device is enough to answer it. That makes a remembered starting point safe where a remembered answer would not be. I keep the item and the flag that was set in logHint, and hintHolds asks that flag again on every pass. If it is still set, the result is true, and the full scan would give true as well. If it is not, the full scan runs as it does today. The hint can never enable the action by itself.

DeviceData also keeps its own copy of the log state, and reading that through logStatus would avoid the device locks altogether. I decide against it because the copy is brought up to date by queued signals and can lag behind the device. The action could then change at a different moment than it does now, and I want the result of each pass to stay exactly the same. Reacting to the log signals of each device instead of polling would need connections that follow devices into and out of the tree, which is far more machinery than this check deserves.

The hint lives at file scope in the anonymous namespace, because a new member would mean changing the class declaration. The tool is created once by the device handler, so sharing the hint costs nothing in normal use. It also has to be correct with several instances, for example in tests, and that is why hintHolds takes the tree of the calling extension and rejects an item for which existsDeviceData returns false. Two instances on different trees could displace each other's hint and scan more often, but neither would get a wrong answer. Everything here runs on the GUI thread, so the hint needs no lock.

Lifetime is the other point to get right. Items disappear when ports close, so the hint holds the item through a QPointer, which turns null once the item is deleted. An item that still exists but has been taken out of the tree fails the existsDeviceData check. An item without a KV device is handled too: hintHolds tests deviceKVDevice for null before using it, just as the loop skips such entries.

When the hint fails, I clear it before the scan. Suppose the remembered text log goes away while the third device in the list holds only a main log. That pass makes one call for the hint, then four on each of the first two devices and three on the third, 12 calls where the present code makes 11. The hint then points at the third device, and the next pass is down to one call. If the scan finds nothing, the hint stays empty, so later passes do not pay for a stale one.

The case without any log does not get cheaper. Nothing can be confirmed there, so every device still has to be asked all four questions, as now. The four accessors move into the logQueries table in their present order, which lets findLogQuery report which flag was set and keeps the early stop at the first one.

A test should pin down the transitions rather than the speed. With two devices holding logs, clearing the log of the remembered one must leave the action enabled, and clearing the second must disable it on the next pass. Removing the remembered device from the tree must have the same effect as clearing its log. Changing that device from a text log to a fast log must keep the action enabled, because the scan finds the other flag. Two extensions on separate trees, only one of which has a log, must each show their own state.

@@ -4,6 +4,8 @@
  * opens it. Each main-loop pass enables the action only while some device reports a fast, slow,
  * main or text log, and the first pass marks the extension ready. The dialog and the action are
  * held through QPointer, so either one reads as null once Qt has deleted it.
+ * The device that reported a log last is asked first on the next pass; the other devices are
+ * asked only when it reports that log no longer.
  */
 #include "tooldevicelogext.h"
 
@@ -17,8 +19,52 @@
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+using LogQuery = bool (KVDevice::*)() const;
+
+// The log flags of a device. Each call takes the device's read lock, which the port thread
+// needs as well, so no more of them are made than the answer requires.
+const LogQuery logQueries[] = {
+    &KVDevice::deviceHasFastLog,
+    &KVDevice::deviceHasSlowLog,
+    &KVDevice::deviceHasMainLog,
+    &KVDevice::deviceHasTextLog,
+};
+
+// Where the last scan found a log: the place to look first, never the answer itself. Shared by
+// all instances, so it counts only for the tree that holds the item. GUI thread only.
+struct LogHint {
+    QPointer<DeviceData> item;
+    LogQuery query = nullptr;
+};
+LogHint logHint;
+
+// The first log flag that is set on the device; null when it reports no log.
+LogQuery findLogQuery(const KVDevice* device)
+{
+    for (LogQuery query : logQueries) {
+        if ((device->*query)())
+            return query;
+    }
+    return nullptr;
+}
+
+// True while the remembered device is in this tree and still reports the remembered log.
+bool hintHolds(const DeviceHandlerData* tree)
+{
+    DeviceData* item = logHint.item.data();
+    if (!item || !tree->existsDeviceData(item))
+        return false;
+    const KVDevice* device = item->deviceKVDevice();
+    return device && (device->*logHint.query)();
+}
+
+} // namespace
 
 ToolDeviceLogExt::ToolDeviceLogExt(MarvoMainWindow* mainWindow, MainControlPanel* controlPanel, KVHandler* handler,
                                    KVController* controller, DeviceHandler* deviceHandler, DHDataItem* dataItem,
@@ -90,23 +136,32 @@
 
 bool ToolDeviceLogExt::anyDeviceHasLog() const
 {
-    if (!extDeviceHandler || !extDeviceHandler->deviceHandlerData())
+    const DeviceHandlerData* tree = extDeviceHandler ? extDeviceHandler->deviceHandlerData() : nullptr;
+    if (!tree)
         return false;
-    const QList<DeviceData*> items = extDeviceHandler->deviceHandlerData()->dataGetAllDeviceData();
+    if (hintHolds(tree))
+        return true;
+    // Cleared before the scan, so that a scan without a find leaves no stale hint behind.
+    logHint = LogHint();
+    const QList<DeviceData*> items = tree->dataGetAllDeviceData();
     for (DeviceData* item : items) {
         // Null entries and entries without a KV device are skipped rather than counted.
         const KVDevice* device = item ? item->deviceKVDevice() : nullptr;
         if (!device)
             continue;
-        if (device->deviceHasFastLog() || device->deviceHasSlowLog() || device->deviceHasMainLog()
-            || device->deviceHasTextLog())
+        const LogQuery query = findLogQuery(device);
+        if (query) {
+            logHint.item = item;
+            logHint.query = query;
             return true;
+        }
     }
     return false;
 }
 
 void ToolDeviceLogExt::extMainLoop()
 {
+    // The devices are asked anew on every pass; only the place to look first is remembered.
     if (toolAction)
         toolAction->setEnabled(anyDeviceHasLog());
     // Ready is set only once, so the signal is emitted only on the first pass.
